The structure tree menu tests leave one question open. An answer to 插入, 修改 or 删除 is meant to act on the node that is selected when it arrives, but the selection never moves between the right click and the answer. A page that remembered the clicked node would therefore pass just as well. On the department tree, cover a selection that changes while each of these three requests is under way. The request must still name the clicked node, while the successful answer must change the newly selected one and leave the clicked one alone.

The existing stages of this test cannot tell two behaviours apart. The insert stage ends by expecting `tree->GetSelectedItem()` to equal `sales`, so the clicked node and the selected node are the same when the answer is handled. The last stage is described as acting on the node selected, and it too prepares its answers with plain `AnswerRow`, which leaves the selection alone. A page that stored the clicked handle and a page that asked the tree for its selection on arrival would give the same result in both.

The difference matters to a user, who can click another node while a slow answer is still on its way. The rule that the answer follows the selection may look surprising, but it is the behaviour these tests are meant to describe. I want it pinned down so that nobody changes it by accident. This is purely a matter of coverage: I expect the program to pass as it stands, and I am not proposing a different rule.

The main decision is when to move the selection. Calling `SelectItem` after `Command` is too late, because `Command` returns only when the answers have been handled. Splitting `Command` and selecting straight after `NodeMenu` is unreliable for 修改, since the chooser on the department page probably opens only once its list has arrived, and the selection would then change before the request is built. The moment that works for all three commands is when the server has received the request and has not yet answered it.

So I add `AnswerRowSelecting` to the fixture. It builds the same three-column row as `AnswerRow`, but its handler calls `tree->SelectItem(other)` before it returns the reply. This relies on handlers running on the client's own thread. That is probably so, because the module test support already describes pressing a button when the server receives a request and before it answers, but it is still worth checking. `SelectItem` itself notifies nothing, so moving the selection this way adds no traffic or message of its own.

Take the insert as an example. With the present lines, no case answers 营业所 while another node is selected, so nothing says where such a node belongs. In the new stage 营业所 is clicked with choice 6, the handler selects 水质科, and the answer is `"18"` with the text 临时科室. The request must still carry `" 3"`, `" 6"`, `" 1"`, and the node with item data 18 must have `quality` as its parent. A page that remembered the clicked node would put it under `sales`, and the check on the parent would fail.

For 修改, 营业所 is clicked again and 水质科 is selected before the answer 水质中心 goes out. The node behind `quality` must then read 水质中心 while `sales` still reads 营业所. For 删除, 办公室 is clicked and the selection moves to 临时科室, so that node must disappear while looking up 办公室 still gives `office`. I look 办公室 up by its text instead of reading through the handle, because the handle would be dead if the wrong node had been deleted.

The stages share one open page, so the new ones must not spoil those after them. I use 水质科 as the second node because the final stage needs 办公室 under its own name and without children. The delete removes the temporary node again, and the final stage sets fresh answers for 61104 and 61124, so no handler keeps a handle to a deleted item. The renamed 水质科 stays renamed, which the final stage does not depend on.

The request checks belong in the same stages. Without them, a page that sent the wrong node's id could still satisfy the tree checks, since the prepared answer does not depend on the parameters. I also count the message boxes: none for the insert, and one across the rename and the delete, which is the delete question. I leave the cabinet tree out, because its answers are probably handled by the same code and the department tree is enough to state the rule.

@@ -115,6 +115,15 @@
         for (const char* p : params) b.AddParam(p);
         return b.Bytes();
     }
+    // AnswerRow, with the selection moved to `other` once the request has arrived and before its
+    // answer goes out.
+    void AnswerRowSelecting(uint32_t code, const QStringList& cells, HTREEITEM other) {
+        const ResultSetBuilder table = Rows({"结果", "标题", "内容"}, {cells});
+        client.Server().SetHandler(code, [this, table, other](const ParsedRequest&) {
+            tree->SelectItem(other);
+            return DevReply::Of(table);
+        });
+    }
     // A right click on `node` answered with `command`; waits until everything it sent is answered.
     void Command(const QString& node, UINT command, PopupMenuHook& menus) {
         NodeMenu(*tree, node, command, menus);
@@ -327,6 +336,8 @@
     ASSERT_NE(Open(false), nullptr);
     HTREEITEM office = FindTreeItem(*tree, "办公室");
     ASSERT_NE(office, nullptr);
+    HTREEITEM quality = FindTreeItem(*tree, "水质科");
+    ASSERT_NE(quality, nullptr);
     StructureChoosers choosers;
     // Sent with each insert and modify, but the node's text comes from the answer: id 6 is 财务科,
     // yet the added node is called 新部门.
@@ -359,6 +370,24 @@
         EXPECT_EQ(tree->GetSelectedItem(), sales);
     }
 
+    // The selection moves from 营业所 to 水质科 while the insert is under way: the request names the
+    // node clicked, the answer adds its node under the one selected when it arrives.
+    {
+        AnswerRowSelecting(61114, {"18", "提示", "临时科室"}, quality);
+        MessageBoxHook boxes;
+        PopupMenuHook menus;
+        const int mark = Mark();
+        Command("营业所", kInsert, menus);
+        const QList<ParsedRequest> sent = RequestsSince(mark, 61114);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].block, NodeRequest(61114, {" 3", " 6", " 1"}));
+        EXPECT_EQ(boxes.Count(), 0);
+        HTREEITEM added = FindTreeItem(*tree, "临时科室");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(tree->GetItemData(added), DWORD_PTR(18));
+        EXPECT_EQ(tree->GetParentItem(added), quality);
+    }
+
     // Refusals (and a row of two cells) show the server's title and text; the tree stays.
     const struct {
         UINT command;
@@ -397,6 +426,30 @@
         Command("办公室", kModify, menus);
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_EQ(Outline(*tree), before);
+    }
+
+    // The same for 修改 and 删除: 水质科 is renamed though 营业所 was clicked, then the node added
+    // under it goes though 办公室 was clicked.
+    AnswerRowSelecting(61104, {"0", "", "水质中心"}, quality);
+    AnswerRowSelecting(61124, {"0", "提示", "  删除成功!"}, FindTreeItem(*tree, "临时科室"));
+    {
+        MessageBoxHook boxes;
+        boxes.PushAnswer(IDOK);
+        PopupMenuHook menus;
+        const int mark = Mark();
+        Command("营业所", kModify, menus);
+        EXPECT_EQ(tree->GetItemTextW(quality), QStringLiteral("水质中心"));
+        EXPECT_EQ(tree->GetItemTextW(sales), QStringLiteral("营业所"));
+        Command("办公室", kDelete, menus);
+        EXPECT_EQ(FindTreeItem(*tree, "临时科室"), nullptr);
+        EXPECT_EQ(FindTreeItem(*tree, "办公室"), office);
+        EXPECT_EQ(boxes.Count(), 1) << "the question only";
+        const QList<ParsedRequest> modified = RequestsSince(mark, 61104);
+        const QList<ParsedRequest> deleted = RequestsSince(mark, 61124);
+        ASSERT_EQ(modified.size(), 1);
+        ASSERT_EQ(deleted.size(), 1);
+        EXPECT_EQ(modified[0].block, NodeRequest(61104, {" 3", " 6", " 1"}));
+        EXPECT_EQ(deleted[0].block, NodeRequest(61124, {" 5", " 1"}));
     }
 
     // 修改 and 删除 succeed on the node selected: renamed to cell 2, then gone.
